The integration tests for `spectrail bands` check the distance between the render and player positions for a single `--pre-render` value, 0.5. A build that ignored the option and always kept half a second would pass. The check also applies only to lines whose player position is above zero, so a player that never starts would pass too. Cover other delays on the tone fixture, and make the distance check fail when no line has a running player. The existing checks must stay as strict as they are.

The loop in the tone test reads `render` and `player` from each output line and, when `player` is above zero, expects it to be within 1e-4 of `render - 0.5`. That condition makes sense, because early in the song the player copy has probably not started, and a position of zero or less need not be exactly one delay behind. The weakness lies in what the loop leaves unproven: it never notes whether the condition held at all, and the literal 0.5 is the only delay it ever compares against.

Two faulty outputs show this. Suppose every line reports `player` as 0 while `render` climbs normally. The present loop skips the comparison each time, and the distance check passes without having compared anything. Now suppose the program drops the value of `--pre-render` and always uses 0.5. A line with `render` 1.2 and `player` 0.7 then satisfies the present test, and no other delay is tried here that could expose the mistake.

I want the comparison in one place with the delay as a parameter, since a second test needs the same parsing, the same condition and the same tolerance. A file-local function, `ExpectCopiesApart`, can do this and return the number of lines it compared. The callers then require that number to be above zero. For the player stuck at 0 the count is 0 and the expectation fails. For a run at delay 1.0 with the gap stuck at half a second, the line with `render` 1.2 and `player` 0.7 is compared with 0.2 and fails by a wide margin, while a correct line would have `player` at 0.2.

The alternative is to turn the whole tone test into a loop over delays. I prefer not to, because the band count, the rising `t` and the peak in band 19 say nothing about the delay, and repeating them would blur what a failure means. The tone test therefore keeps those checks and its 0.5 run, and hands only the distance to the shared function. A separate test runs the same fixture with 0.75 and 1.0. Both are well short of the three seconds the tone lasts, so the player should have started in each run. I take it that the program accepts these values as readily as 0.5, which is probably so, as they are ordinary fractions of a second close to the one already in use.

I require more than zero compared lines and not an exact count. An exact number would depend on where the output starts and stops around the delay, and that is not what these tests are about. For the same reason I leave lines with `player` at or below zero uncompared, as they are today. The tolerance also stays at 1e-4, so the 0.5 case loses no strictness.

Failure messages need some care once one function serves several runs. The comparison should print the `t` of the offending line, because printing the full line would bury the message under its 64 band values. The new test should name the delay next to both the exit code and the count. Each delay is written once as text, passed to the command as it stands and converted with `std::stod` for the comparison, so the argument and the expected distance cannot drift apart.

@@ -12,6 +12,25 @@
 
 using namespace spectrail::testing;
 
+namespace {
+
+// Expects the player copy `delay` seconds behind the render copy on every line where the player
+// has started. Returns how many lines that were, so that callers can rule out an idle check.
+int ExpectCopiesApart(const std::vector<std::string>& lines, double delay) {
+    int compared = 0;
+    for (const auto& line : lines) {
+        const auto j = nlohmann::json::parse(line);
+        const double t = j["t"], render = j["render"], player = j["player"];
+        if (player > 0.0) {
+            EXPECT_NEAR(player, render - delay, 1e-4) << "at t = " << t;
+            ++compared;
+        }
+    }
+    return compared;
+}
+
+}  // namespace
+
 TEST(BandsCommandTest, ToneLinesKeepTheCopiesApartAndPeakInTheTonesBand) {
     const ProcessResult r = RunSpectrail({"bands", Fixture("audio/tone_1khz.mp3"), "--pre-render", "0.5"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -22,16 +41,23 @@
     for (const auto& line : lines) {
         const auto j = nlohmann::json::parse(line);
         ASSERT_EQ(j["bands"].size(), 64u);
-        const double t = j["t"], render = j["render"], player = j["player"];
+        const double t = j["t"];
         EXPECT_GT(t, lastT);
         lastT = t;
-        if (player > 0.0) {
-            EXPECT_NEAR(player, render - 0.5, 1e-4);
-        }
     }
+    EXPECT_GT(ExpectCopiesApart(lines, 0.5), 0);
     // 1 kHz lies in bin 23, which band 19 holds (bins 22 and 23).
     const auto middle = nlohmann::json::parse(lines[lines.size() / 2])["bands"].get<std::vector<float>>();
     EXPECT_EQ(std::max_element(middle.begin(), middle.end()) - middle.begin(), 19);
+}
+
+TEST(BandsCommandTest, CopiesFollowTheRequestedPreRender) {
+    // The tone lasts 3 s, so the player starts well before the end with either delay.
+    for (const char* delay : {"0.75", "1.0"}) {
+        const ProcessResult r = RunSpectrail({"bands", Fixture("audio/tone_1khz.mp3"), "--pre-render", delay});
+        ASSERT_EQ(r.exitCode, 0) << delay << ": " << r.err;
+        EXPECT_GT(ExpectCopiesApart(r.OutLines(), std::stod(delay)), 0) << delay;
+    }
 }
 
 TEST(BandsCommandTest, SilenceGivesZeroBands) {
